The closed-form checks for the eases run at the default duration of 1, so an ease that mishandled a shorter or longer tween would mostly pass. The default elastic period is supposed to scale with the duration, yet it is compared at duration 1 alone. Built-in eases chosen through an EaseSpec, with their overshoot, amplitude and period, also need checking. Please hold every built-in ease to its formula at other durations, both directly and through a spec. Also pin the clamping, zero-duration and custom-ease rules that Ease.h documents. Keep all existing checks; production code stays as it is.

The main table test pairs each ease with a formula over the progress x and compares it with `EaseValue(c.ease, static_cast<float>(x))`. That overload fixes the duration at 1, so elapsed time and progress are the same number. If one family divided by the duration incorrectly, or forgot to divide, the loop would see nothing wrong, because dividing by 1 changes nothing.

Tweens in the program probably last some other number of seconds, and they probably reach the eases through `EaseSpec::Evaluate`, since that struct is described as a tween's whole ease choice. It takes a progress and a duration and has to hand the overshoot or amplitude and the period on. So the part most worth checking is the conversion between progress, time and duration, together with the passing of those parameters.

The formulas are already right for this purpose, because they describe the share of the change as a function of progress and do not depend on the duration. What stops me from reusing them is that the table is a local array inside one test. I turn it into a function, `ClosedForms()`, which returns a vector of `EaseCase`, and leave its rows alone. Copying the table into a second test would be worse, since two sets of formulas could drift apart.

The sample points move to a shared `kSamples` array with the same eight values, so the comparison at duration 1 loses no sample. Beside it I put `kDurations` with 0.25 and 3.0, one shorter and one longer than the default. The values are chosen with the float arithmetic in mind. The sample 0.5 is where the in-out families switch branches, and the circular in-out ease is extremely steep there, so a rounding error in the progress would be magnified. The products 0.5 * 0.25 and 0.5 * 3 are exact in a float, so dividing by the duration gives exactly 0.5 again.

Take `Ease::OutCubic` at progress 0.25. Today the loop passes time 0.25 with duration 1 and expects (0.25 - 1)^3 + 1 = 0.578125. The new duration test passes time 0.75 with duration 3 and still expects 0.578125. An implementation that used the raw time would return (0.75 - 1)^3 + 1 = 0.984375. It passes the comparison at duration 1 and fails the new one.

The elastic eases need separate treatment because their reference functions take a duration, an amplitude and a period. The three parameter sets there combine period 0 with duration 1 only, while the set with duration 2 gives an explicit period of 0.3. The comment says that the default period scales with the duration, but no set in that loop would notice if it did not. I add a set with duration 3, the default amplitude and period 0.

The difference is easy to see at progress 0.1 of that set, which is time 0.3. With the scaled period of 0.9, `OutElasticRef` gives about 1.846. If the period stayed at 0.3, exactly one full turn would have passed since the start, the sine would be back at -1/a, and the value would be 0.5. That is far outside the tolerance of 1e-4. I keep the explicit-period set last, so the existing remark about the last set stays true.

In the same loop I evaluate each elastic ease through an `EaseSpec` built from `q.a` and `q.p`, and compare it with the same reference. The custom pair, amplitude 2.0 and period 0.4, matters most here: a spec that dropped either number would fall back to a default and miss the curve. The back eases get the equivalent check with overshoot 4, where `OutBack` at 0.6 must give 1.32 at both durations. I also pin `InOutBack` with the same overshoot. The overshoot is enlarged to 6.1, so progress 0.25 gives 0.25 * (7.1 * 0.5 - 6.1) / 2 = -0.31875.

Because the shared table leaves out the elastic eases, I want a guard that it leaves out nothing else. A small test walks the enumerators before `Ease::Custom`, skips the three elastic ones and requires exactly one row for each of the others. An ease inserted before `Custom` without a formula then fails with its name, instead of being silently absent from the tests built on the table.

Clamping is checked today for `InQuad`, and the zero duration for `OutElastic`. I repeat those rules over all enumerators, with time -1 and time 4 against a duration of 3. `Custom` belongs in this loop, because `EaseValue` is documented to read it as `Linear`. I use a tolerance of 2e-5 rather than exact equality here, since nothing promises that, for example, a sine-based ease ends on exactly 1. The existing exact checks stay as they are.

A zero duration means different things in the two interfaces, and that is easy to get wrong. `EaseValue` at time 0 of duration 0 returns 1, because a tween without length counts as finished. `EaseSpec::Evaluate` is told the progress and is documented to return it unchanged, so progress 0 must give 0 and progress 1 must give 1. A spec that simply multiplied progress by duration and forwarded the result would return 1 in both cases. I pin both values exactly for every built-in ease. I leave `Custom` out of that loop, because the header does not say what a custom spec with neither a curve nor a function should do.

For custom eases, what matters is that the curve is read over its own time span, whatever the tween's length. I use `AnimationCurve::EaseInOut(1, 0, 3, 1)`, whose first key is deliberately not at 0. Progress 0.5 is then curve time 1.5, a quarter into the segment, which gives 0.15625. If the span were taken from the first key instead, progress 0.5 would land on time 2 and give 0.5. Progress 0.25 is time 0.75, before the first key, so the value is still 0. Both must hold at both durations, and so must 0.125 for the cubing function at progress 0.5.

Two further documented rules go with this. When a spec has both a curve and a function, the curve wins; a straight line against the cube tells them apart, with 0.5 against 0.125 at half progress. The span also depends on `EndTime()`, which must be the time of the latest key and not of the key added last. The bounce curve suits this, because its key at time 1 is added first and the one at 0.6 last, so I expect 1 there.

Only this test source changes. It now uses `std::count_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, plus `<memory>` for the `std::make_shared` calls. The new expectations come from the existing formulas and the rules written in Ease.h. I have not run them, so if one fails on the first build, I should treat it as a disagreement between the header and the implementation and look into it, not widen the tolerance.

@@ -1,9 +1,13 @@
-// Each ease family against its closed form, and the animation curve's Hermite segments.
+// Each ease family against its closed form, over several durations and through an EaseSpec, and the
+// animation curve's Hermite segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Progress values to sample. 0.5 sits on the branch point of the in-out families.
+constexpr double kSamples[] = {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9, 1.0};
+
+// Tween lengths in seconds, one shorter and one longer than the default of 1. Half of either is
+// exact in a float, so the sample 0.5 stays on the branch point.
+constexpr double kDurations[] = {0.25, 3.0};
 
 // Four parabolas of equal curvature, 7.5625 = 2.75^2, that meet at height 1. The first reaches 1
 // at x = 1/2.75; the second has its low point 0.75 at 1.5/2.75 and climbs 0.25 over 0.5/2.75 to
@@ -29,11 +40,13 @@
     std::function<double(double)> closedForm;
 };
 
-TEST(Ease, EveryFamilyMatchesItsClosedForm) {
+// The closed forms over the progress, with the back eases at their standard overshoot. The elastic
+// eases have their own references further down, which also take an amplitude and a period.
+std::vector<EaseCase> ClosedForms() {
     // The in-out back form uses the overshoot enlarged by 1.525; the one-sided forms use it as it
     // is.
     const double s = 1.70158, s2 = s * 1.525;
-    const EaseCase cases[] = {
+    return {
         {Ease::Linear, [](double x) { return x; }},
         {Ease::InSine, [](double x) { return 1 - std::cos(x * kPi / 2); }},
         {Ease::OutSine, [](double x) { return std::sin(x * kPi / 2); }},
@@ -78,14 +91,65 @@
         {Ease::InOutBounce,
          [](double x) { return x < 0.5 ? (1 - OutBounceRef(1 - 2 * x)) / 2 : (1 + OutBounceRef(2 * x - 1)) / 2; }},
     };
-    for (const auto& c : cases) {
-        // The sample 0.5 sits on the branch point of the in-out families. Omitting the other
-        // arguments also checks their defaults, since the formulas assume duration 1 and overshoot
-        // 1.70158.
-        for (double x : {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9, 1.0}) {
+}
+
+TEST(Ease, EveryEaseHasAReference) {
+    const std::vector<EaseCase> cases = ClosedForms();
+    // Custom is the last enumerator and has no formula of its own.
+    for (int i = 0; i < static_cast<int>(Ease::Custom); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic) continue;
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [e](const EaseCase& c) { return c.ease == e; }), 1)
+            << EaseName(e);
+    }
+}
+
+TEST(Ease, EveryFamilyMatchesItsClosedForm) {
+    for (const auto& c : ClosedForms()) {
+        // Omitting the other arguments also checks their defaults, since the formulas assume
+        // duration 1 and overshoot 1.70158.
+        for (double x : kSamples) {
             EXPECT_NEAR(EaseValue(c.ease, static_cast<float>(x)), c.closedForm(x), 2e-5)
                 << EaseName(c.ease) << " at " << x;
         }
+    }
+}
+
+TEST(Ease, EveryFamilyStretchesWithTheDuration) {
+    for (const auto& c : ClosedForms()) {
+        for (double d : kDurations) {
+            for (double x : kSamples) {
+                // Only the share time / duration counts, so the closed form is still read at x.
+                const float time = static_cast<float>(x * d);
+                EXPECT_NEAR(EaseValue(c.ease, time, static_cast<float>(d)), c.closedForm(x), 2e-5)
+                    << EaseName(c.ease) << " at " << x << " of " << d << " s";
+            }
+        }
+    }
+}
+
+TEST(EaseSpec, BuiltInEasesMatchTheirClosedForms) {
+    for (const auto& c : ClosedForms()) {
+        const EaseSpec spec(c.ease);
+        for (double d : kDurations) {
+            for (double x : kSamples) {
+                // A spec takes the progress, where EaseValue takes the elapsed time.
+                EXPECT_NEAR(spec.Evaluate(static_cast<float>(x), static_cast<float>(d)), c.closedForm(x), 2e-5)
+                    << EaseName(c.ease) << " at " << x << " of " << d << " s";
+            }
+        }
+    }
+    // A spec that names no ease is OutQuad: 0.5 * (2 - 0.5) = 0.75.
+    EXPECT_NEAR(EaseSpec().Evaluate(0.5f, 3.0f), 0.75, 1e-6);
+}
+
+TEST(EaseSpec, ZeroDurationReturnsTheProgress) {
+    // EaseValue counts a zero duration as finished even at time 0. A spec is told the progress, so
+    // a tween that has not started yet stays at 0.
+    for (int i = 0; i < static_cast<int>(Ease::Custom); ++i) {
+        const EaseSpec spec(static_cast<Ease>(i));
+        EXPECT_EQ(spec.Evaluate(0.0f, 0.0f), 0.0f) << EaseName(spec.type);
+        EXPECT_EQ(spec.Evaluate(1.0f, 0.0f), 1.0f) << EaseName(spec.type);
     }
 }
 
@@ -124,8 +188,10 @@
     struct Params {
         float d, a, p;
     };
-    // Default amplitude and period; a custom pair; a longer tween with an explicit period.
-    for (Params q : {Params{1, 1.70158f, 0}, Params{1, 2.0f, 0.4f}, Params{2, 1.5f, 0.3f}}) {
+    // Default amplitude and period; the same on a longer tween, where the default period has to
+    // grow; a custom pair; a longer tween with an explicit period.
+    const Params sets[] = {{1, 1.70158f, 0}, {3, 1.70158f, 0}, {1, 2.0f, 0.4f}, {2, 1.5f, 0.3f}};
+    for (const Params& q : sets) {
         // The ends are left out here because they are checked for exact equality further down.
         for (double x : {0.1, 0.3, 0.5, 0.7, 0.95}) {
             const double t = x * q.d;
@@ -137,6 +203,14 @@
             EXPECT_NEAR(EaseValue(Ease::OutElastic, ft, q.d, q.a, q.p), OutElasticRef(t, q.d, q.a, pOut), 1e-4);
             EXPECT_NEAR(EaseValue(Ease::InElastic, ft, q.d, q.a, q.p), InElasticRef(t, q.d, q.a, pOut), 1e-4);
             EXPECT_NEAR(EaseValue(Ease::InOutElastic, ft, q.d, q.a, q.p), InOutElasticRef(t, q.d, q.a, pInOut), 1e-4);
+            // A spec carries the amplitude and the period itself and has to hand both on.
+            const float fx = static_cast<float>(x);
+            EXPECT_NEAR(EaseSpec(Ease::OutElastic, q.a, q.p).Evaluate(fx, q.d),
+                        OutElasticRef(t, q.d, q.a, pOut), 1e-4);
+            EXPECT_NEAR(EaseSpec(Ease::InElastic, q.a, q.p).Evaluate(fx, q.d),
+                        InElasticRef(t, q.d, q.a, pOut), 1e-4);
+            EXPECT_NEAR(EaseSpec(Ease::InOutElastic, q.a, q.p).Evaluate(fx, q.d),
+                        InOutElasticRef(t, q.d, q.a, pInOut), 1e-4);
         }
     }
     // An amplitude below the change is raised to it: the shift becomes a quarter period.
@@ -163,6 +237,16 @@
     EXPECT_GT(EaseValue(Ease::OutBack, x, 1, 4.0f), EaseValue(Ease::OutBack, x, 1, kDefaultOvershoot));
     // Overshoot 0 makes the back ease a plain cubic.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 1, 0.0f), 0.125, 1e-6);
+    // The in-out form enlarges the overshoot it is given, here to 6.1. At progress 0.25 that makes
+    // 0.25 * (7.1 * 0.5 - 6.1) / 2 = -0.31875.
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 1, 4.0f), -0.31875, 1e-5);
+    // The overshoot is a share of the change, so the duration does not alter it.
+    for (double d : kDurations) {
+        const float fd = static_cast<float>(d);
+        EXPECT_NEAR(EaseValue(Ease::OutBack, x * fd, fd, 4.0f), 1.32, 1e-5);
+        EXPECT_NEAR(EaseSpec(Ease::OutBack, 4.0f).Evaluate(x, fd), 1.32, 1e-5);
+        EXPECT_NEAR(EaseSpec(Ease::InOutBack, 4.0f).Evaluate(0.25f, fd), -0.31875, 1e-5);
+    }
 }
 
 TEST(Ease, OutOfRangeTimeAndZeroDurationClamp) {
@@ -171,6 +255,13 @@
     // A zero duration counts as finished even at time 0, which avoids dividing 0 by 0.
     EXPECT_EQ(EaseValue(Ease::OutElastic, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(EaseValue(Ease::InQuad, 0.5f, 2.0f), 0.0625f);  // progress 0.25
+    // The same rules for every ease, including Custom, which reads as Linear here.
+    for (int i = 0; i <= static_cast<int>(Ease::Custom); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        EXPECT_NEAR(EaseValue(e, -1.0f, 3.0f), 0.0f, 2e-5) << EaseName(e);
+        EXPECT_NEAR(EaseValue(e, 4.0f, 3.0f), 1.0f, 2e-5) << EaseName(e);
+        EXPECT_NEAR(EaseValue(e, 0.0f, 0.0f), 1.0f, 2e-5) << EaseName(e);
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
@@ -211,6 +302,9 @@
     bounce.AddKey(0.0f, 0.0f);
     bounce.AddKey(Keyframe{0.6f, 1.2f, 0, 0});
     ASSERT_EQ(bounce.length(), 3);
+    // A custom ease is read up to this time, so it has to be that of the latest key and not of the
+    // key added last.
+    EXPECT_EQ(bounce.EndTime(), 1.0f);
     EXPECT_EQ(bounce.keys()[1].time, 0.6f);
     EXPECT_NEAR(bounce.Evaluate(0.6f), 1.2f, 1e-6);
     // Halfway between 1.2 and 1.0. This also shows that a key added with only time and value gets
@@ -238,5 +332,31 @@
     EXPECT_NEAR(fn.Evaluate(0.5f, 1.0f), 0.125f, 1e-6);
 }
 
+TEST(EaseSpec, CustomShapesDoNotDependOnTheDuration) {
+    // The curve's first key is at time 1, but the progress still starts from time 0.
+    EaseSpec curved(Ease::Custom);
+    curved.curve = std::make_shared<const AnimationCurve>(AnimationCurve::EaseInOut(1, 0, 3, 1));
+    EaseSpec fn(Ease::Custom);
+    fn.function = std::make_shared<const std::function<float(float)>>([](float t) { return t * t * t; });
+    for (double d : kDurations) {
+        const float fd = static_cast<float>(d);
+        // Curve time 0.75, where the first key's value still holds.
+        EXPECT_NEAR(curved.Evaluate(0.25f, fd), 0.0f, 1e-6);
+        // Curve time 1.5, a quarter into the segment: 3/16 - 2/64.
+        EXPECT_NEAR(curved.Evaluate(0.5f, fd), 0.15625f, 1e-6);
+        EXPECT_NEAR(fn.Evaluate(0.5f, fd), 0.125f, 1e-6);
+    }
+}
+
+TEST(EaseSpec, CurveWinsOverAFunction) {
+    EaseSpec both(Ease::Custom);
+    both.curve = std::make_shared<const AnimationCurve>(AnimationCurve::Linear(0, 0, 2, 1));
+    both.function = std::make_shared<const std::function<float(float)>>([](float t) { return t * t * t; });
+    // The line gives 0.5 where the function would give 0.125.
+    EXPECT_NEAR(both.Evaluate(0.5f, 1.0f), 0.5f, 1e-6);
+    // EaseValue is given neither of them, so there Custom is a straight line.
+    EXPECT_NEAR(EaseValue(Ease::Custom, 0.75f, 3.0f), 0.25f, 1e-6);
+}
+
 }  // namespace
 }  // namespace runemarch::platform::tween
